The calendar tests for date_time_seconds leave gaps at the ends of months. No test shows that 29 February is refused in 2100 or 2200, years a stored year byte can give, and among the 30-day months only April's 31st is tried. Month 0 is not tried either. Please cover these cases, so that a stored date naming no real day cannot pass as a sortable key.

date_text prints whatever day and month bytes are in range and does not check the day against its month, so a record can yield a text such as "31.06.2011" or "29.02.2100". The only barrier between such a text and a sort key is date_time_seconds, which must throw ImageError when the text names no moment. Today LeapDaysAndForeignTextsAreChecked starts from 2012 as a leap year and 2011 as a common one. The refusal table adds a single day past its month's end, "31.04.2011", along with month 13 and day 0.

That leaves the century rule untested on the refusing side. The year byte counts from 2000 and runs to 255, so 2100 and 2200 can both be stored, and both are divisible by 4 without being leap years. Checking that a day exists and counting days may well be separate pieces of arithmetic, so a correct count would not prove a correct check. A validity check that only looked at divisibility by 4 would let 29 February 2100 through, and that key could then coincide with the one for 1 March.

I prefer a walk over whole months to a longer list of hand-picked strings. For year bytes 0, 11, 12, 100 and 200, a new test goes through the twelve months with their lengths written out, February having 29 days for bytes 0 and 12 and 28 otherwise. It builds the texts with date_of, so they are exactly what stored bytes produce. The lengths are literals instead of being derived from a leap-year formula, because a formula in the test could repeat the very mistake it is meant to catch.

Each month gets two kinds of check. One second after 23:59:59 on the last day must equal midnight on the first of the next month, which shows both that the last day is accepted and that no day is skipped or counted twice. Every day from there up to 31 must throw. For example, date_of(28, 2, 100) gives "28.02.2100", whose final second is followed by "01.03.2100", while "29.02.2100", "30.02.2100" and "31.02.2100" are refused. For byte 12, "29.02.2012" is accepted and only the 30th and 31st are refused. December has to step into the next year, so its successor uses year + 1; the largest byte this reaches is 201, which still fits. I stop at 31 because date_text turns a larger day into 01, which would be a valid date.

Month 0 needs different handling, since date_text reads a zero month as 01 and stored bytes can never produce it. Only a text from elsewhere can carry it, so "12.00.2011" belongs in the refusal table beside "12.13.2011", and the comment above the table should mention both months. The expectations rest on the Gregorian calendar and the documented ImageError, so date_time_seconds itself should need no change.

@@ -140,6 +140,31 @@
   }
 }
 
+TEST(DateTimeKey, MonthsEndOnTheirLastDay) {
+  // Year bytes 0 and 12 give leap years and 11 a common one. Bytes 100 and 200 give 2100 and 2200,
+  // which are divisible by 100 but not by 400, so their February has 28 days.
+  for (const unsigned year : {0u, 11u, 12u, 100u, 200u}) {
+    const unsigned february = year == 0 || year == 12 ? 29 : 28;
+    const unsigned lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned last = lengths[month - 1];
+      const std::string end =
+          date_of(std::uint8_t(last), std::uint8_t(month), std::uint8_t(year));
+      const std::string next = month == 12
+                                   ? date_of(1, 1, std::uint8_t(year + 1))
+                                   : date_of(1, std::uint8_t(month + 1), std::uint8_t(year));
+      // The last second of the month is directly followed by the first of the next month.
+      EXPECT_EQ(date_time_seconds(end, "23:59:59") + 1, date_time_seconds(next, "00:00:00")) << end;
+      // Days up to 31 are printed as stored, so the key has to refuse those the month lacks.
+      for (unsigned day = last + 1; day <= 31; ++day) {
+        const std::string past =
+            date_of(std::uint8_t(day), std::uint8_t(month), std::uint8_t(year));
+        EXPECT_THROW(date_time_seconds(past, "00:00:00"), ImageError) << past;
+      }
+    }
+  }
+}
+
 TEST(DateTimeKey, LeapDaysAndForeignTextsAreChecked) {
   // 2012 is a leap year, so its 29 February is a valid key; 2011's is printed as text but refused
   // as a key.
@@ -152,13 +177,14 @@
     // The message quotes the date and the time joined by one space.
     EXPECT_STREQ(e.what(), "'29.02.2011 10:20:30' is not a valid date and time");
   }
-  // Each of these must be refused: an empty date, a day past its month's end, month 13, day 0,
+  // Each of these must be refused: an empty date, a day past its month's end, month 0 or 13, day 0,
   // hour 24, minute or second 60, other separators, trailing text, a three-digit day and
   // non-numeric text.
   for (const auto& [date, time] : std::vector<std::pair<std::string, std::string>>{
            {"", ""},
            {"", "10:00:00"},
            {"31.04.2011", "10:00:00"},
+           {"12.00.2011", "10:00:00"},
            {"12.13.2011", "10:00:00"},
            {"00.05.2011", "10:00:00"},
            {"12.05.2011", "24:00:00"},
